In a `fmt` case, an operand whose kind the driver does not know is printed as a zero duration. A mistyped or not yet supported kind such as `i16:5` therefore gives a plausible `0s`, and the mistake looks like a formatting difference. Such a case should be answered with `unknown operand i16`. The cause is that `Operand` describes each simple kind separately as a member, when reading and when handing it over, with nothing keeping these in step. Please restructure it so that a simple kind is chosen only once. Answers for the supported kinds must stay as they are.

`Operand` turns a text such as `i:5` into a value that `gofmt::Arg` can refer to. For a simple kind it does so in three separate places: a member of the right type, a branch in the constructor that fills it, and a line in `AsArg` that returns it. The kind `u16`, for instance, has the member `u16`, the branch that assigns `Num<std::uint16_t>(p)`, and the test `kind == "u16"` in `AsArg`.

Nothing ties these three together. The constructor's chain of comparisons ends without a final `else`, so a kind that no branch knows passes through silently. `AsArg` then ends in a plain `return dur`, which serves the kind `dur` and equally everything that matched nothing before it. The fallback is therefore a real value of a real type, not a sign that something went wrong.

Take the operand `i16:5` with the format `%v`. No constructor branch matches `i16`, so every member keeps its default. In `AsArg` no comparison matches either, and the result is `dur`, which holds zero nanoseconds. The answer is `0s`, and with `%d` it is `0`. Neither hints that the operand was never read, so whoever compares the answers would look for the fault in the formatting code.

The same silence would hide a half-finished addition. If someone adds a member and a constructor branch but forgets the line in `AsArg`, the value is read correctly and then ignored, and the zero duration is printed in its place. I want the choice of type to happen once, at the point where the text is read, so that this mistake cannot be made for a simple kind.

A `std::variant` fits this well. The constructor stores a value of the right type in `value`, and the variant itself remembers which type that was. `AsArg` then needs no comparison for those kinds: a `std::visit` with a generic lambda builds the `gofmt::Arg` from whatever is held. `Arg` takes its operand as `const T&` and deduces `T`, so it sees the same types as it does with separate members.

The one thing to watch is lifetime, because `Arg` keeps the address of its operand. The lambda takes its parameter by const reference, so that address lies inside the variant, which lies inside the `Operand`. A by-value parameter would compile and leave a dangling pointer. In the `fmt` case the operands sit in a vector whose `reserve(f.size())` exceeds the number of operands, so they do not move before `Vsprintf` runs.

The alternatives must all be different types, and they are. `gofmt::Int` and `gofmt::Uint` are `long long` and `unsigned long long`, which `gofmt.h` asserts to be distinct from `std::int64_t` and `std::uint64_t`. That matters, since `%T` and the bad-verb texts name them differently. When a value is assigned, an alternative of exactly its type is preferred over any that needs a conversion, so a `std::uint8_t` does not end up as a wider integer and a `float` does not become a `double`.

I do not move every kind into the variant. The lists, the map and the three records are put together from several pieces, and a named member reads better for that than repeated access to an alternative. They keep their members and their lines in `AsArg`. What moves is each kind that is one value: the text, the numbers, the bool, the error, the duration, the nil and the pointers. The absent optionals move as well.

The absent optionals gain the most. Today `nopt` parks its name in `s`, which otherwise holds the text operand, and `AsArg` compares that name later to pick one of six empty members. With the variant, the constructor emplaces the empty optional of the right type at once. For `nopt:ls` it emplaces an empty `std::optional<std::vector<std::string>>`, which is the type that `no_ls` has now.

A name after `nopt` other than `str`, `rec`, `ls`, `m` or `by` gives the absent duration today, and I keep that. Which spelling the existing cases use for the duration still has to be checked, and refusing the wrong one would change an answer that is valid now. The new answer therefore concerns the kind of the operand, the part before the colon, and leaves the `nopt` names alone.

The pointer kinds need a little care. `nilp` becomes a null `const diffrec::Inner*` held by the variant, and `prec` becomes the address of `rec`, stored right after `rec` is filled. Both use `emplace` with the pointer type spelled out, because `&rec` is a pointer to non-const, and a bare `nullptr` would select the nil alternative. The address is as stable as `rec_ptr` is now, since both point into the same object.

To report an unknown kind, the constructor needs a final `else`. Two supported kinds reach it legitimately: `nil`, because the variant starts out holding `std::nullptr_t`, and `opt:~`, because `opt` starts out with its fields absent. The `else` therefore sets `known` to whether the kind is one of these two. `nilp` has no constructor branch today and must get one, otherwise it would be refused.

The `fmt` case then checks `known` after constructing each operand and returns `unknown operand ` followed by the kind. For `i16:5` the answer becomes `unknown operand i16`, while `i:5` with `%d` still gives `5`. With several unknown operands the first one is named, which is enough to find the faulty case. I prefer an answer to throwing, because the remaining cases still get theirs and the answers stay aligned with the cases.

A test should pin down three things. A `fmt` case with the kind `i16` must name that kind, also when valid operands come before it. Each simple kind should be printed with `%T` as well as `%v`, since `%T` shows whether the variant kept the exact type. Finally `nil`, `nilp`, `prec`, `opt:~` and the `nopt` names deserve a case each, because their paths change shape although their answers must not.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/gofmt/gofmt.h"
@@ -174,35 +175,22 @@
 // One fmt operand; the values live here so that gofmt::Arg can refer to them.
 struct Operand {
   std::string kind;
-  std::string s;
-  gofmt::Int i = 0;
-  gofmt::Uint u = 0;
-  std::int32_t i32 = 0;
-  std::uint32_t u32 = 0;
-  std::int8_t i8 = 0;
-  std::int64_t i64 = 0;
-  std::uint8_t u8 = 0;
-  std::uint16_t u16 = 0;
-  std::uint64_t u64 = 0;
-  bool b = false;
-  double f64 = 0;
-  float f32 = 0;
-  gofmt::error err;
+  bool known = true;  // false for a kind that the constructor does not read
+  // The operand of every kind that is one value. Lists, maps and records are
+  // put together from pieces and have members of their own below.
+  std::variant<std::nullptr_t, std::string, gofmt::Int, gofmt::Uint, std::int32_t, std::uint32_t, std::int8_t,
+               std::int64_t, std::uint8_t, std::uint16_t, std::uint64_t, bool, double, float, gofmt::error,
+               gotime::Duration, const diffrec::Inner*, std::optional<std::string>, std::optional<diffrec::Inner>,
+               std::optional<std::vector<std::string>>, std::optional<std::map<std::string, gofmt::Int>>,
+               std::optional<std::vector<std::uint8_t>>, std::optional<gotime::Duration>>
+      value;
   std::vector<std::string> ls;
   std::vector<gofmt::Int> li;
   std::vector<gofmt::error> le;
   std::vector<std::uint8_t> by;
   diffrec::Inner rec;
-  const diffrec::Inner* nilp = nullptr;
   diffrec::Failure fail;
   std::map<std::string, gofmt::Int> m;
-  gotime::Duration dur;
-  std::optional<std::string> no_str;
-  std::optional<diffrec::Inner> no_rec;
-  std::optional<std::vector<std::string>> no_ls;
-  std::optional<std::map<std::string, gofmt::Int>> no_m;
-  std::optional<std::vector<std::uint8_t>> no_by;
-  std::optional<gotime::Duration> no_dur;
   diffrec::Opt opt;
 
   explicit Operand(std::string_view a) {
@@ -210,33 +198,33 @@
     kind = std::string(a.substr(0, colon));
     const std::string_view p = a.substr(colon + 1);
     if (kind == "s")
-      s = Unhex(p);
+      value = Unhex(p);
     else if (kind == "i")
-      i = Num<gofmt::Int>(p);
+      value = Num<gofmt::Int>(p);
     else if (kind == "u")
-      u = Num<gofmt::Uint>(p);
+      value = Num<gofmt::Uint>(p);
     else if (kind == "i32")
-      i32 = Num<std::int32_t>(p);
+      value = Num<std::int32_t>(p);
     else if (kind == "u32")
-      u32 = Num<std::uint32_t>(p);
+      value = Num<std::uint32_t>(p);
     else if (kind == "i8")
-      i8 = Num<std::int8_t>(p);
+      value = Num<std::int8_t>(p);
     else if (kind == "i64")
-      i64 = Num<std::int64_t>(p);
+      value = Num<std::int64_t>(p);
     else if (kind == "u8")
-      u8 = Num<std::uint8_t>(p);
+      value = Num<std::uint8_t>(p);
     else if (kind == "u16")
-      u16 = Num<std::uint16_t>(p);
+      value = Num<std::uint16_t>(p);
     else if (kind == "u64")
-      u64 = Num<std::uint64_t>(p);
+      value = Num<std::uint64_t>(p);
     else if (kind == "b")
-      b = p == "1";
+      value = p == "1";
     else if (kind == "f64")
-      f64 = std::bit_cast<double>(Num<std::uint64_t>(p, 16));
+      value = std::bit_cast<double>(Num<std::uint64_t>(p, 16));
     else if (kind == "f32")
-      f32 = std::bit_cast<float>(Num<std::uint32_t>(p, 16));
+      value = std::bit_cast<float>(Num<std::uint32_t>(p, 16));
     else if (kind == "err")
-      err = gofmt::NewError(Unhex(p));
+      value = gofmt::NewError(Unhex(p));
     else if (kind == "ls")
       for (const auto& e : Split(p, ',')) ls.push_back(Unhex(e));
     else if (kind == "li")
@@ -248,6 +236,7 @@
     else if (kind == "rec" || kind == "prec") {
       const auto l = Split(p, ',');
       rec = {Unhex(l[0]), Unhex(l[1])};
+      if (kind == "prec") value.emplace<const diffrec::Inner*>(&rec);
     } else if (kind == "fail") {
       const auto l = Split(p, ',');
       fail.Op = Unhex(l[0]);
@@ -258,54 +247,41 @@
         m[Unhex(e.substr(0, eq))] = Num<gofmt::Int>(std::string_view(e).substr(eq + 1));
       }
     } else if (kind == "dur") {
-      dur = gotime::Duration(Num<std::int64_t>(p));
+      value = gotime::Duration(Num<std::int64_t>(p));
     } else if (kind == "nopt") {
-      s = std::string(p);
+      if (p == "str")
+        value.emplace<std::optional<std::string>>();
+      else if (p == "rec")
+        value.emplace<std::optional<diffrec::Inner>>();
+      else if (p == "ls")
+        value.emplace<std::optional<std::vector<std::string>>>();
+      else if (p == "m")
+        value.emplace<std::optional<std::map<std::string, gofmt::Int>>>();
+      else if (p == "by")
+        value.emplace<std::optional<std::vector<std::uint8_t>>>();
+      else
+        value.emplace<std::optional<gotime::Duration>>();
+    } else if (kind == "nilp") {
+      value.emplace<const diffrec::Inner*>(nullptr);
     } else if (kind == "opt" && p != "~") {
       opt.Tags.emplace();
       for (const auto& e : Split(p, ',')) opt.Tags->push_back(Unhex(e));
+    } else {
+      known = kind == "nil" || kind == "opt";  // these two are right as they start out
     }
   }
 
   gofmt::Arg AsArg() const {
-    if (kind == "s") return s;
-    if (kind == "i") return i;
-    if (kind == "u") return u;
-    if (kind == "i32") return i32;
-    if (kind == "u32") return u32;
-    if (kind == "i8") return i8;
-    if (kind == "i64") return i64;
-    if (kind == "u8") return u8;
-    if (kind == "u16") return u16;
-    if (kind == "u64") return u64;
-    if (kind == "b") return b;
-    if (kind == "f64") return f64;
-    if (kind == "f32") return f32;
-    if (kind == "nil") return nullptr_value;
-    if (kind == "err") return err;
     if (kind == "ls") return ls;
     if (kind == "li") return li;
     if (kind == "le") return le;
     if (kind == "by") return by;
     if (kind == "rec") return rec;
-    if (kind == "prec") return rec_ptr;
-    if (kind == "nilp") return nilp;
     if (kind == "fail") return fail;
     if (kind == "m") return m;
-    if (kind == "nopt") {
-      if (s == "str") return no_str;
-      if (s == "rec") return no_rec;
-      if (s == "ls") return no_ls;
-      if (s == "m") return no_m;
-      if (s == "by") return no_by;
-      return no_dur;
-    }
     if (kind == "opt") return opt;
-    return dur;
-  }
-
-  std::nullptr_t nullptr_value = nullptr;
-  const diffrec::Inner* rec_ptr = &rec;
+    return std::visit([](const auto& v) { return gofmt::Arg(v); }, value);
+  }
 };
 
 // The runs of code points in [lo, hi) that Quote leaves as they are, as
@@ -343,7 +319,10 @@
   if (kind == "fmt") {
     std::vector<Operand> ops;
     ops.reserve(f.size());
-    for (std::size_t k = 2; k < f.size(); ++k) ops.emplace_back(f[k]);
+    for (std::size_t k = 2; k < f.size(); ++k) {
+      ops.emplace_back(f[k]);
+      if (!ops.back().known) return "unknown operand " + ops.back().kind;
+    }
     std::vector<gofmt::Arg> args;
     for (const auto& op : ops) args.push_back(op.AsArg());
     return gofmt::Vsprintf(Unhex(f[1]), args);
